The product list sets headings and the money format for its columns, but no widths, so a two-character unit, a product name and a long remark all start from whatever width the grid falls back on. Give each column of the product list a sensible starting width: narrow for units, codes and prices, wide for names, factories, descriptions and remarks, and always wide enough for its own heading. This spares users from resizing columns before they can read the list. Headings, column order, money formatting, the key and the rows listed must stay as they are.

SetUpProductList is where the product list gets its appearance. It walks a local list of 16 column and label pairs and calls setFieldLabel for each, then calls setFieldFormat with FieldFormat::Money for sailprice, batchprice and coatprice, and finally names idnum as the key. It never calls setFieldDisplayWidth, so the data set has no width for any of these fields.

TDataSet treats a display width as a number of characters, and 0 means that no width is set. With 0 the grid has to choose by itself, and it probably gives every column the same default. That suits this list badly, because unit holds a word or two while performence and bz hold free text. The missing information belongs here, since this function already decides the other display settings of the same columns.

Both the product screen and the product selection screen call SetUpProductList. Setting the widths in this function therefore serves both, and neither screen has to change. A width is stored by field name and survives reopening, so switching between the newest products and the products of one type does not lose it.

The simplest approach is a third list beside the existing ones: names with widths, in its own loop. I decide against it because the columns are already described three times. ListColumns spells them in one SQL string, the labels list spells them again, and the price loop spells three of them once more. A fourth copy makes it easy to add a column in one place and forget another, and the result would be a column without a heading or without a width.

Instead I turn ListColumns into a table with one entry per column, holding its name, label, content width and format. The format defaults to FieldFormat::Plain, so only the three price entries mention FieldFormat::Money. SetUpProductList then needs a single loop over this table, and the select list is built from the names in it. A column that is selected necessarily has a heading and a width.

The column order must not move, because both statements put the select list into their text and the grid shows columns in query order unless told otherwise. The present string runs from idnum, prodname and typename to bz and type, and the present labels follow the same order. I keep that order in the table and join the names with a comma and a space, so the statements come out character for character as they do today.

The next question is what number to store. A width that suits the contents can still be too small for the heading, and unit is the clear case: its values are short, but its heading 单位 consists of two full-width characters. I could write each number large enough for both, but then a later change of a label could silently cut off its heading. So the table stores only the room the contents need, and a small helper compares that with the heading and takes the larger value.

The heading is measured by counting 1 for an ASCII character and 2 for any other. This is an approximation, not font metrics, but the display width is itself given in characters, so greater precision would be lost anyway. All the labels are Chinese text with at most one trailing digit, which this rule handles well. I add a margin of 2, so that the heading does not touch the column edge and a sort mark has some room.

For unit, the present code sets the label 单位 and leaves the display width at 0. Under the new code the content width is 4, the heading measures 4, and the margin brings the heading to 6, so the column gets 6. For prodname, the label 产品名称 measures 8 and needs 10 with the margin, while the content width is 24, so the column gets 24. These two cases show each side of the comparison winning.

The type column is a closer case. A product type has at most three levels of three digits, so its longest code has nine characters, and I give it a content width of 9. Its heading 类型编号 needs 10 with the margin, so the column gets 10. The price columns get 14, which holds an amount such as ￥1,234,567.00 if the full-width currency sign counts as two; their heading needs only 8.

In the loop I call setFieldFormat only when the entry's format is not FieldFormat::Plain. Today the function leaves the format of the other thirteen columns alone, and an unconditional call would reset a format that a caller had set beforehand. I know of no caller that does so, but the condition costs one line and keeps the function's effect on formats exactly as it is.

The table can be constexpr because it holds only string literals, integers and an enum value. It therefore needs no construction at program start. The joined select list does need a QString, so I build it in a function-local static on first use, the same pattern that products() follows for its RecordTable. std::pair disappears with the old labels list, so the utility include gives way to algorithm, which std::max needs.

One point still has to be checked outside this code. If a screen restores column widths that a user has saved, it should do so after SetUpProductList runs, so that the saved widths win over these starting values. That is probably the case, since the setup happens before the list is opened, but I would confirm it on the product screen.

A test should run SetUpProductList on a data set, open it with NewestProductsStatement, and read fields(). It should expect a display width of 6 for unit, 24 for prodname and 10 for type, and a width above 0 for all 16 fields. It should also pin that the three prices still carry FieldFormat::Money, that a heading such as 产品名称 is unchanged, and that ProductsStatement(false) still selects the columns in today's order.

@@ -5,6 +5,8 @@
  * products(), whose edited columns must line up with editedValues() position by position. Type
  * changes return a TypeChange instead of showing anything, so callers decide how to report. Each
  * type function that touches the database catches DbError and turns it into refusal text.
+ * The columns of the product grid are described once, in ListColumns: the list statements take
+ * their select list from it, and SetUpProductList takes the headings, widths and formats.
  */
 #include "crm/products/productstore.h"
 
@@ -17,7 +19,7 @@
 #include "common/records/saving.h"
 #include "common/ui/messageseam.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace orvo::crm {
 
@@ -37,11 +39,54 @@
             BindText(v.agneter3),  BindText(v.bz)};
 }
 
-// Both list statements select exactly these 16 columns, so the grid keeps the same shape whichever
-// statement filled it; typename comes from productinfo_view.
-const QString ListColumns = QStringLiteral(
-    "idnum, prodname, typename, spec, unit, sailprice, batchprice, coatprice, pym, performence, factory, "
-    "agneter1, agneter2, agneter3, bz, type");
+// One column of the product grid: what the list statements select and how the grid shows it.
+struct ListColumn
+{
+    const char *name;  // Latin-1, as the list statements select it
+    const char *label; // UTF-8, the heading
+    // The room its usual contents need, in characters; a Chinese character counts as two. The
+    // heading is not considered here, columnWidth() sees to that.
+    int contentWidth;
+    FieldFormat format = FieldFormat::Plain;
+};
+
+// Both list statements select exactly these 16 columns in this order, so the grid keeps the same
+// shape whichever statement filled it; typename comes from productinfo_view.
+constexpr ListColumn ListColumns[]{
+    {"idnum", "编号", 10},
+    {"prodname", "产品名称", 24},
+    {"typename", "类型名称", 16},
+    {"spec", "规格型号", 18},
+    {"unit", "单位", 4},
+    {"sailprice", "销售价", 14, FieldFormat::Money},
+    {"batchprice", "批发价", 14, FieldFormat::Money},
+    {"coatprice", "成本价", 14, FieldFormat::Money},
+    {"pym", "拼音码", 12},
+    {"performence", "性能描述", 30},
+    {"factory", "生产厂家", 24},
+    {"agneter1", "销售商1", 20},
+    {"agneter2", "销售商2", 20},
+    {"agneter3", "销售商3", 20},
+    {"bz", "备注信息", 30},
+    {"type", "类型编号", 9}, // three levels of three digits
+};
+
+// Added to the width of a heading, so that it does not touch the edge of its column and a sort
+// mark has some room.
+constexpr int HeadingMargin = 2;
+
+// The select list of both list statements: the names of ListColumns, separated by commas. Built
+// once, on first use.
+const QString &listColumnNames()
+{
+    static const QString names = [] {
+        QStringList each;
+        for (const ListColumn &column : ListColumns)
+            each.append(QString::fromLatin1(column.name));
+        return each.join(QStringLiteral(", "));
+    }();
+    return names;
+}
 
 // Fallback text for type writes, also passed to RefusalText when a DbError is caught.
 const QString WriteFailed = QStringLiteral("写入数据库发生错误，请检查数据库系统的合法性！");
@@ -70,6 +115,23 @@
     return code == RootTypeCode ? QString() : code;
 }
 
+// The width of a heading in characters: one for an ASCII character, two for any other, which in
+// these headings is always a Chinese one.
+int headingWidth(const QString &heading)
+{
+    int width = 0;
+    for (const QChar ch : heading)
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The width a column starts with: the room for its contents, or for its heading where that needs
+// more. For example, unit holds short words but still gets a column its heading fits in.
+int columnWidth(const ListColumn &column)
+{
+    return std::max(column.contentWidth, headingWidth(QString::fromUtf8(column.label)) + HeadingMargin);
+}
+
 // A function-local static, so the RecordTable is built once, on first use, and shared by insert,
 // update and ProductRecords.
 const RecordTable &products()
@@ -101,18 +163,16 @@
 
 void SetUpProductList(TDataSet &list)
 {
-    // One label for each of the 16 ListColumns. Column names are Latin-1 and labels are UTF-8,
-    // which is why each is converted differently.
-    static const QList<std::pair<const char *, const char *>> labels{
-        {"idnum", "编号"},          {"prodname", "产品名称"}, {"typename", "类型名称"}, {"spec", "规格型号"},
-        {"unit", "单位"},           {"sailprice", "销售价"},  {"batchprice", "批发价"}, {"coatprice", "成本价"},
-        {"pym", "拼音码"},          {"performence", "性能描述"}, {"factory", "生产厂家"}, {"agneter1", "销售商1"},
-        {"agneter2", "销售商2"},    {"agneter3", "销售商3"},  {"bz", "备注信息"},       {"type", "类型编号"},
-    };
-    for (const auto &[column, label] : labels)
-        list.setFieldLabel(QString::fromLatin1(column), QString::fromUtf8(label));
-    for (const char *price : {"sailprice", "batchprice", "coatprice"})
-        list.setFieldFormat(QString::fromLatin1(price), FieldFormat::Money);
+    // Every column gets its heading and its starting width. A format is set only where the table
+    // names one, so the other columns keep the format they have. Column names are Latin-1 and
+    // labels are UTF-8, which is why each is converted differently.
+    for (const ListColumn &column : ListColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        list.setFieldLabel(name, QString::fromUtf8(column.label));
+        list.setFieldDisplayWidth(name, columnWidth(column));
+        if (column.format != FieldFormat::Plain)
+            list.setFieldFormat(name, column.format);
+    }
     // idnum is the key, the same value DeleteProduct and the picture commands read from the
     // current row.
     list.setKeyFields({QStringLiteral("idnum")});
@@ -123,14 +183,14 @@
     // The inner query keeps the first 100 rows by idnum descending; the outer select narrows them
     // to ListColumns.
     return QStringLiteral("select %1 from (select * from productinfo_view order by idnum desc limit 100) newest")
-        .arg(ListColumns);
+        .arg(listColumnNames());
 }
 
 QString ProductsStatement(bool ofOneType)
 {
     // With ofOneType the caller binds one parameter, the type code. The match is exact, so
     // choosing "001" does not list products filed under "001002".
-    return QStringLiteral("select %1 from productinfo_view").arg(ListColumns)
+    return QStringLiteral("select %1 from productinfo_view").arg(listColumnNames())
            + (ofOneType ? QStringLiteral(" where type = ?") : QString());
 }
 
